Loading a GoToE target chain does far more copying than it needs. Each nested T dictionary given directly is duplicated again at every level above it, and when the chain runs through references, every earlier target's dictionary stays in memory until the last one is done. Explicit destinations and Launch Win parameters likewise duplicate a whole directly given array or dictionary just to read a few entries. Please have these loaders read directly given containers where they stand, and have the target walk drop dictionaries it has finished with. Filled records, the limit of 32 targets and cycle handling must stay as they are.

The common pattern in these loaders is a PdfValue filled by resolveInto, from which one or two things are then read. resolveInto loads a reference, but it deep-copies any other value. For a reference the copy is needed, because the loaded object must live somewhere. For a direct value it is wasted, since the caller already holds the same data and the loader only reads it.

The embedded target chain is where this hurts most. loadBounded copies its dictionary, finds T inside that copy and calls itself on T, which copies T again. A dictionary carries its nested T dictionaries with it, so the copy made for the head already contains the whole direct chain, and the copy made for the second target contains everything but the head.

Take three targets nested directly. Under the present lines the head copies three dictionaries, the second call copies two and the third copies one, so six dictionary copies are made to fill three records. For 32 nested targets the sum 32 + 31 + ... + 1 is 528. If the nesting goes deeper than the bound, the part below it is copied along at each level too, although no target is made from it.

References cost in a different way. When each T is a reference, a level loads just one dictionary, because the T inside it stays a reference. However, the local v lives across the recursive call, so all the loaded dictionaries are still held when the deepest target is read. A T that refers back to its own dictionary therefore ends with 32 loaded copies of the same dictionary alive at once.

The other loaders have a milder form of the same problem. parseDestination copies the complete array even though it only looks at the page, the fit type and at most four operands, and fillFit then copies the type name a second time. LaunchWinParams::load copies the whole dictionary to look up four keys. operand is the exception, since it already reads direct numbers in place and resolves only a reference.

What I want is a small holder that generalises what operand does. ResolvedValue points at a direct value where it stands, and loads a reference into a PdfValue that it owns. For a null pointer it points at its own empty value, so the kind is KIND_NULL and callers can test the kind without a null check. That matters for parseDestination, because action.cpp passes it the result of dictFind for D, which is null when the key is missing.

I could keep the recursion and only swap the holder. That would remove the repeated copies of direct dictionaries, but a chain of references would still keep each level's loaded dictionary until the calls unwind. A loop that fills one target and then moves on to T solves both, and loadBounded keeps its signature, so its declaration does not have to change.

The delicate step in the loop is moving on. T lies inside the current dictionary, and that dictionary may be the one the holder owns. If T is direct, follow only moves the pointer and must leave the owned value alone, because T is part of it. If T is a reference, follow loads it into a separate PdfValue first and only then replaces the old one through moveTo. Freeing the old dictionary before the load would destroy the reference being followed. So at most two loaded dictionaries exist during the switch, and one after it.

The bound needs an exact translation. Today a nested target is made only while depth + 1 is below kMaxDepth, with the head at depth 0. In the loop I increment depth and stop when it reaches kMaxDepth, so the deepest target still has depth 31 and the chain still holds at most 32 targets. The new target is also still made before its T is resolved, which means that a T that is the integer 5 goes on adding one target with default values.

The fields of one target move into a free function, which works because the members of EmbeddedTarget are public. P and A follow the same rule: an integer fills the number, a string fills the text, and any other kind leaves both alone. One helper can serve both, and a missing key reaches it as a null value and changes nothing. For R, a missing entry still gives relation 0, and so does any name other than P.

Borrowing raises a lifetime question that the copies hid. The caller's value now has to stay valid while references inside it are loaded. The document fills a result that the loader owns, and slots of changed objects keep their address while the document is open, so I expect this to hold. The callers in action.cpp pass either a local value or an entry of a dictionary they are working on, and those probably outlive the call. The loaders write only to their own records, never to the borrowed value.

For a plain destination, take the direct array [3 /XYZ 10 700]. The present lines copy all four items and then the name once more. The new lines copy neither, and the record is the same: pageIndex 3, x0 is 10.0, y0 is 700.0, and zoom is 0 because index 4 is past the end. One thing does differ when memory runs out: a direct value can no longer turn up null or incomplete because its copy failed. I consider that an improvement, not a risk.

I leave loadText on loadByteString. That function resolves references itself and has to give the record bytes of its own in any case. loadStringOnly does change, because it resolves the value itself before accepting only a string. The bytes it stores still go through setByteString, so no record ends up pointing into the caller's data.

Tests should pin the results, not the number of copies. Useful cases are a direct chain of three targets, a chain that alternates between direct and referenced T entries, a T that refers to its own dictionary and must give 32 targets, and a T that is not a dictionary. The alternating chain matters most, ideally under a memory checker, because it exercises both branches of follow. For destinations, the same array given directly and by reference should fill equal records.

@@ -13,26 +13,51 @@
 
 namespace {
 
+// A value to read with any reference resolved. A direct value is borrowed where it stands, so it
+// must outlive the holder; a referenced one is loaded into a copy the holder owns. get is never
+// null: a null value reads as KIND_NULL.
+class ResolvedValue {
+ public:
+  ResolvedValue(PdfDocument* doc, const PdfObject* value) : at_(loaded_.get()) { follow(doc, value); }
+  ResolvedValue(const ResolvedValue&) = delete;
+  ResolvedValue& operator=(const ResolvedValue&) = delete;
+
+  // Moves on to value, which may lie inside the value read now.
+  void follow(PdfDocument* doc, const PdfObject* value) {
+    if (value != nullptr && value->kind != KIND_REF) {
+      // loaded_ is kept: value may be a part of it.
+      at_ = value;
+      return;
+    }
+    // Loaded apart first, since the reference itself may be a part of loaded_.
+    PdfValue fresh;
+    if (value != nullptr) resolveInto(doc, fresh.get(), value);
+    fresh.moveTo(loaded_.get());
+    at_ = loaded_.get();
+  }
+
+  const PdfObject* get() const { return at_; }
+  const PdfObject* operator->() const { return at_; }
+
+ private:
+  PdfValue loaded_;
+  const PdfObject* at_;
+};
+
 // An operand of a destination array: an integer or a real (a reference
 // resolved first); anything else, or an item past the end, gives 0.
 Fixed26 operand(PdfDocument* doc, const PdfArray* a, int32_t i) {
   if (i >= a->count) return 0;
-  const PdfObject* v = &a->items[i];
+  const ResolvedValue v(doc, &a->items[i]);
   if (v->kind == KIND_INT) return fixedFromInt(v->intValue);
-  if (v->kind == KIND_REAL) return v->real;
-  if (v->kind != KIND_REF) return 0;
-  PdfValue r;
-  resolveInto(doc, r.get(), v);
-  Fixed26 out = r->kind == KIND_INT ? fixedFromInt(r->intValue) : r->kind == KIND_REAL ? r->real : 0;
-  return out;
+  return v->kind == KIND_REAL ? v->real : 0;
 }
 
 // The caller must have checked that a holds at least two items, since items[1] is read straight
 // away. A type that is not a name, or a name not listed here, leaves fit, box and zoom as they
 // were.
 void fillFit(Destination* dest, PdfDocument* doc, const PdfArray* a) {
-  PdfValue type;
-  resolveInto(doc, type.get(), &a->items[1]);
+  const ResolvedValue type(doc, &a->items[1]);
   if (type->kind == KIND_NAME && type->name != nullptr) {
     const char* t = type->name;
     if (!std::strcmp(t, "XYZ")) {
@@ -69,8 +94,7 @@
 void loadStringOnly(PdfDocument* doc, ByteString* dest, const PdfObject* value) {
   clearByteString(dest);
   if (value == nullptr) return;
-  PdfValue r;
-  resolveInto(doc, r.get(), value);
+  const ResolvedValue r(doc, value);
   if (r->kind == KIND_STRING) setByteString(dest, r->bytes, r->length);
 }
 
@@ -79,11 +103,28 @@
   if (value != nullptr) loadByteString(doc, dest, value);
 }
 
+// An integer fills number and a string fills text; the other field, or both for any other kind or
+// a null value, keeps what it held.
+void loadNumberOrString(PdfDocument* doc, int32_t* number, ByteString* text, const PdfObject* value) {
+  const ResolvedValue v(doc, value);
+  if (v->kind == KIND_INT) *number = v->intValue;
+  if (v->kind == KIND_STRING) setByteString(text, v->bytes, v->length);
+}
+
+// The entries of one target's own dictionary; its nested T is left to the caller.
+void loadTargetFields(PdfDocument* doc, EmbeddedTarget* target, const PdfDict* dict) {
+  const ResolvedValue r(doc, dictFind(dict, "R"));
+  // A missing R reads as null, so anything but the name P gives 0.
+  target->relation = r->kind == KIND_NAME && r->name != nullptr && !std::strcmp(r->name, "P") ? 1 : 0;
+  loadText(doc, &target->n, dictFind(dict, "N"));
+  loadNumberOrString(doc, &target->pageNumber, &target->pageName, dictFind(dict, "P"));
+  loadNumberOrString(doc, &target->annotIndex, &target->annotName, dictFind(dict, "A"));
+}
+
 }  // namespace
 
 void parseDestination(Destination* dest, PdfDocument* doc, const PdfObject* value) {
-  PdfValue v;
-  resolveInto(doc, v.get(), value);
+  const ResolvedValue v(doc, value);
   if (v->kind != KIND_ARRAY || v->array == nullptr) {
     // Anything but an array is treated as a named destination: only name is filled, and the page
     // and fit fields keep what they held.
@@ -113,42 +154,23 @@
 
 void EmbeddedTarget::loadBounded(PdfDocument* doc, const PdfObject* value, int32_t depth) {
   if (value == nullptr) return;
-  PdfValue v;
-  resolveInto(doc, v.get(), value);
-  if (v->kind != KIND_DICT) {
-    return;
-  }
-  const PdfDict* d = v->dict;
-  PdfValue r;
-  if (const PdfObject* rv = dictFind(d, "R")) resolveInto(doc, r.get(), rv);
-  // A missing R leaves r empty, so anything but the name P gives 0.
-  relation = r->kind == KIND_NAME && r->name != nullptr && !std::strcmp(r->name, "P") ? 1 : 0;
-  r.reset();
-  loadText(doc, &n, dictFind(d, "N"));
-  if (const PdfObject* pv = dictFind(d, "P")) {
-    PdfValue p;
-    resolveInto(doc, p.get(), pv);
-    // An integer P fills pageNumber and a string P fills pageName; the other field keeps its
-    // default.
-    if (p->kind == KIND_INT) pageNumber = p->intValue;
-    if (p->kind == KIND_STRING) setByteString(&pageName, p->bytes, p->length);
-  }
-  if (const PdfObject* av = dictFind(d, "A")) {
-    PdfValue a;
-    resolveInto(doc, a.get(), av);
-    if (a->kind == KIND_INT) annotIndex = a->intValue;
-    if (a->kind == KIND_STRING) setByteString(&annotName, a->bytes, a->length);
-  }
-  // A nested target beyond the depth bound is left out: a reference cycle
-  // through T ends there.
-  const PdfObject* t = dictFind(d, "T");
-  // The head has depth 0 and a nested target is made only while depth + 1 is below 32, so the
-  // deepest has depth 31 and a chain holds at most 32 targets. The node is made before T is
-  // resolved, so a T that is no dictionary still adds a target with default values.
-  if (t != nullptr && depth + 1 < kMaxDepth) {
-    if (next != nullptr) delete next;
-    next = new (std::nothrow) EmbeddedTarget();
-    if (next != nullptr) next->loadBounded(doc, t, depth + 1);
+  // The chain is walked in a loop, so that a loaded dictionary is freed once the walk has followed
+  // a reference out of it.
+  ResolvedValue v(doc, value);
+  EmbeddedTarget* target = this;
+  while (v->kind == KIND_DICT) {
+    loadTargetFields(doc, target, v->dict);
+    const PdfObject* t = dictFind(v->dict, "T");
+    // A nested target beyond the depth bound is left out: a reference cycle through T ends there.
+    // The head has depth 0 and the deepest target depth 31, so a chain holds at most 32 targets.
+    if (t == nullptr || ++depth >= kMaxDepth) return;
+    // The node is made before T is resolved, so a T that is no dictionary still adds a target with
+    // default values.
+    delete target->next;
+    target->next = new (std::nothrow) EmbeddedTarget();
+    target = target->next;
+    if (target == nullptr) return;
+    v.follow(doc, t);
   }
 }
 
@@ -174,8 +196,7 @@
 
 void LaunchWinParams::load(PdfDocument* doc, const PdfObject* value) {
   if (value == nullptr) return;
-  PdfValue v;
-  resolveInto(doc, v.get(), value);
+  const ResolvedValue v(doc, value);
   if (v->kind == KIND_DICT) {
     // Inside a dictionary a missing key empties its field, while a value that is no dictionary
     // leaves the record untouched. Only F must be a string; the rest go through loadByteString.
